RDB_REPORT::add_report corrupts the registry when the report it is given is already registered under another revision or type. Two entries then own one report, so freeing either entry leaves the other with a dangling pointer, and freeing both deletes the report twice. Registering a report the library already holds should move it: it becomes the report of the new revision and type, in place of any earlier one there, and the old revision and type no longer have it. Adding a report again under its current revision and type must still change nothing.

The registry is a std::map from a key string to a std::unique_ptr<RDB_REPORT>, and its comment says that erasing an entry deletes the report and ends every pointer handed out for it. That only works if each report sits in one entry. add_report does not ensure this. It looks up the slot for the new key, compares that slot's pointer with the argument, and calls slot.reset(report) when they differ. The comparison covers a report added again under its own key, but it does not look at the other entries.

Take a report A that get_report has made for "top" with label 8 and snapshot 0, so its key is "top#8.0". Calling add_report("top", {1, 0}, A) creates the key "top#1.0" with a null slot. Null differs from A, so the slot is reset to A, and two unique_ptr objects now own the same address. If the entry "top#8.0" is then erased, A is deleted, but "top#1.0" still holds its address. is_registered(A) answers true for a freed report, which contradicts what the header promises, and removing the second entry deletes A again.

The header says that add_report takes the report and registers it in place of any earlier one. The reading that fits is a move: the report leaves the entry that holds it and goes into the entry for the new key. Under the new code the same call ends with A under "top#1.0" only, and the entry "top#8.0" is gone. Erasing the old entry, instead of leaving a null pointer in it, matters because an empty slot would still count as a present key.

Switching the map to shared_ptr would also avoid the double delete if both entries shared one control block, but I prefer not to do that. Freeing the report of one revision and type would then leave it alive through the other, which weakens the rule that erasing an entry ends the pointers handed out for it. Refusing a report that is already held is no better, because add_report returns void and the caller would have no sign that nothing happened.

Finding the current holder means comparing addresses across the map, and is_registered already contains that loop. I move the search into a small helper, entry_of, which returns the iterator or by_key.end(), and let both functions use it. It must not take the lock itself, since both callers already hold the non-recursive std::mutex. It still never reads through the argument, so asking is_registered about a freed report stays safe. The search makes add_report linear in the number of entries, which is probably small, and is_registered has the same cost today.

The order of steps in add_report needs care. by_key[key] can allocate, and it can throw, so I make the new slot before the old entry gives anything up. If that insertion fails, the report is still owned where it was. Inserting into a std::map keeps existing iterators valid, so the holder found earlier can still be used afterwards. Then release() empties the old unique_ptr without deleting the report, the old entry is erased, and the new slot is reset to the report. Erasing one map element does not disturb the reference to another. When the target key already holds a different report B, that final reset deletes B, exactly as it does now.

The remaining cases keep their results. A report that no entry holds goes straight into its slot, and a report added under the key that already holds it returns early. A null argument returns before the lock is taken. One detail stays as it is: get_key() returns the key the report was constructed with, so a moved report still answers "top#8.0" there. The class offers no setter for it, and add_report does not adjust it today either.

A test should register a report under one type and add it under another. It should then check that has_report is false for the first type and true for the second, and that get_report for the second returns the same pointer. Freeing the second should make is_registered false, and free_all_reports afterwards should be harmless. A run under AddressSanitizer would make the double delete in the present code plain. It is also worth moving a report onto a key that already holds another and checking that the replaced one is no longer registered.

@@ -8,7 +8,8 @@
 namespace
 {
 // The map owns its reports, so erasing an entry or clearing the map deletes the report and ends
-// every pointer handed out for it. The one mutex guards the map and the write count together.
+// every pointer handed out for it. A report is held by one entry at most: two entries would each
+// delete it. The one mutex guards the map and the write count together.
 struct REPORTS
 {
     std::mutex mutex;
@@ -23,6 +24,17 @@
 }
 
 std::atomic<bool> s_link_rpt{true};
+
+// The entry that holds the report, or the end of the map when none does. The caller holds the
+// mutex. Addresses are compared and the argument is not read through, so a pointer to a freed
+// report may be looked up.
+auto entry_of(REPORTS &r, const RDB_REPORT *report)
+{
+    auto entry = r.by_key.begin();
+    while (entry != r.by_key.end() && entry->second.get() != report)
+        ++entry;
+    return entry;
+}
 
 // A new key gets a null slot, filled under the same lock, so two threads asking for one key
 // receive the same report. The lock ends on return and does not guard what is later done to the
@@ -93,25 +105,30 @@
     REPORTS &r = report_registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     const std::string key = name + "#" + std::to_string(type.label) + "." + std::to_string(type.snapshot);
+    const auto held = entry_of(r, report);
+    const bool is_held = held != r.by_key.end();
+    // Resetting a unique_ptr to the pointer it already holds would delete the report and keep its
+    // address, so adding a report again under its own key changes nothing.
+    if (is_held && held->first == key)
+        return;
+    // The new slot is made before the old entry lets go: should making it throw, the report is
+    // still owned where it was. The insertion leaves the iterator valid.
     auto &slot = r.by_key[key];
-    // Resetting a unique_ptr to the pointer it already holds would delete the report and keep its
-    // address, so adding the same report again changes nothing.
-    if (slot.get() != report)
-        slot.reset(report);
+    if (is_held)
+    {
+        // The report moves here from its old key, which has no report from then on.
+        held->second.release();
+        r.by_key.erase(held);
+    }
+    slot.reset(report);
 }
 
 bool RDB_REPORT::is_registered(const RDB_REPORT *report)
 {
     REPORTS &r = report_registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Addresses are compared and the argument is not read through, so a pointer to a freed report
-    // may be asked about.
-    for (const auto &entry : r.by_key)
-    {
-        if (entry.second.get() == report)
-            return true;
-    }
-    return false;
+    // A pointer to a freed report may be asked about: entry_of does not read through it.
+    return entry_of(r, report) != r.by_key.end();
 }
 
 bool rdb_is_using_link_rpt()
